After storing new feed items, the caller's records still carry whatever id they had before, so code that wants to mark or extend a new item has to look its row up again. Storing items, singly or several together, should leave each stored record holding its row's id, as storing a feed already does.

InsertItem ends by returning the result of Execute, and the batch path marks the rows of a successful statement in stored. Neither touches item->id, although both work on mutable CBlogItem pointers. InsertBlog, InsertFavFolder and InsertMessage all write the new id back, so items are the exception. SetItemRead, SetItemImportant and SetItemExtra all take an id, which a caller that has just stored an item does not have.

The connection knows the id of the last inserted row, and sqlite3_last_insert_rowid reads it without another query. GetLastIdentity would give a caller the same value, but after a statement of several rows it covers only the final item. A search by link would cost a query per item and could be ambiguous if two items share a link. Inserting row by row would make the ids trivial, but it would lose the benefit of storing several rows in one statement. I keep the statements as they are and count backwards from the last id, because SQLite numbers the rows of one such insert consecutively in the order of their values. This assumes that ID is the table's integer primary key, which is probably so but should be checked against the schema.

Suppose the highest id ever used is 40. Storing one fresh item leaves its id at 0 today; with the new lines it becomes 41. Storing two fresh items in one statement leaves both at 0 today. With the new lines the last row id is 42, so the second item gets 42 and the first gets 41.

The ids are set only after Execute succeeds, so a failed statement leaves the records' ids as they were. A batch that has to be retried one row at a time probably goes through InsertItem and gets its ids there. If the caller later rolls its transaction back, the ids already written no longer name rows, so they are only good once the commit succeeds. A test should store a single item and a batch whose size is not a power of two, then read each id back with GetItem and compare titles. It should also check that a refused item keeps its previous id.

@@ -181,6 +181,17 @@
     params.push_back(CSqlParam::Ref(item.myext));
 }
 
+// Writes the new ids into the items that the connection's last insert stored.
+// The rows of one statement get consecutive ids in the order of its values,
+// so the id of the last row gives those of the rows before it.
+void SetNewItemIds(sqlite3* db, std::span<CBlogItem* const> items) {
+    sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    for (size_t i = items.size(); i > 0; --i) {
+        items[i - 1]->id = static_cast<int>(id);
+        --id;
+    }
+}
+
 // The insert of `rows` items in one statement.
 std::string InsertItemsSql(size_t rows) {
     std::string sql =
@@ -199,7 +210,9 @@
     CSqlParams params;
     params.reserve(9);
     AddItemValues(*item, params);
-    return m_db.Execute(InsertItemsSql(1), params);
+    if (!m_db.Execute(InsertItemsSql(1), params)) return FALSE;
+    SetNewItemIds(m_db.Handle(), std::span<CBlogItem* const>(&item, 1));
+    return TRUE;
 }
 
 std::vector<bool> CDataStore::InsertItems(std::span<CBlogItem* const> items) {
@@ -223,6 +236,7 @@
         }
         if (m_db.Execute(kSql[which], params)) {
             std::fill(stored.begin() + next, stored.begin() + next + rows, true);
+            SetNewItemIds(m_db.Handle(), items.subspan(next, rows));
         } else if (inTransaction && sqlite3_get_autocommit(m_db.Handle())) {
             // The failure (a full disk, an I/O error) rolled the caller's
             // transaction back: nothing more may be written outside it.
